LineReaderReadLine returns broken lines when the reader's encoding is kEncodingUTF16. It looks for line ends one byte at a time, so a CR LF pair in UTF-16 yields an extra one-byte line, and the text after it starts in the middle of a character. A character that merely contains the byte 13 or 10, such as U+010D, is cut in two.

Lines of little-endian UTF-16 text should end at a real CR, LF or CR LF and come back whole, even when the stream delivers its bytes in odd-sized pieces. Lines in other encodings must come back as they do today.

LineReaderReadLine scans the buffer for a byte equal to 13 or 10, appends what precedes it to the line, and tags the result with r->encoding. The encoding plays no part in the search itself. That is fine for UTF-8 and single-byte character sets, where those byte values only occur as line ends. In UTF-16 a carriage return is the two bytes 0D 00, and either byte value can also be half of an unrelated character.

Take the text "a", CR, LF, "b" in UTF-16, which is 61 00 0D 00 0A 00 62 00. The present loop stops at the 0D and returns 61 00. It then compares the next byte, 00, with 10 and finds no line feed. The second call returns the single byte 00, because it stops at the 0A, and the third returns 00 62 00. That is three lines instead of two, and the last two have odd lengths. Likewise U+010D is stored as 0D 01, so the present loop treats its first byte as a carriage return and the next line begins with 01.

The scan therefore has to step by code units. I give the reader a unit size, two bytes for kEncodingUTF16 and one byte otherwise, together with small helpers that say whether a whole unit is buffered at a position and what its value is. With those, the example gives the units 0061, 000D, 000A and 0062. The first call returns 61 00 and skips both line-end units, and the second returns 62 00. U+010D is read as the unit 010D, which matches neither 13 nor 10, so it stays in its line.

I compare with kEncodingUTF16 rather than use IsUTF16FamilyEncoding. The family covers the values 0x100 to 0x1FF, but only kEncodingUTF16 is documented as being in the machine's little-endian order. Guessing a byte order for the other values could produce wrong units, so they keep the byte-wise scan. Converting the whole stream to UTF-8 first would be another route, but it would change the bytes and the tag of the returned lines and would give up reading in small bufferfuls.

Refill is the other half of the problem. Today it overwrites the buffer from the start, which is safe only because everything in it has been consumed. A short read can now leave one byte of a unit unread, so Refill moves the unread bytes to the front, reads after them, and counts them in r->end. Its result still says whether new bytes arrived. With one-byte units nothing is ever left over when Refill is called, so the read still asks for kLineReaderBufferSize bytes at the start of the buffer.

The line feed after a carriage return needs the same care. One Refill is enough for a one-byte unit, but a stream may deliver just the first byte of 0A 00. I therefore refill until a whole unit is there or nothing more arrives. For one-byte units this loop makes at most one successful read, exactly as the present code does.

A UTF-16 stream can also end in the middle of a unit. The leftover byte must be consumed, because callers loop until LineReaderAtEnd, which probably answers false while buffered bytes remain, and a byte that is never taken would keep such a loop running. I append it to the last line rather than drop it, so that no input disappears silently. The present code also keeps such a byte.

Tests should read the CR LF example with kEncodingUTF16 and expect exactly two lines, 61 00 and 62 00, both with that encoding. They should repeat it over a mechanism that delivers one or three bytes per read, and with a lone CR and a lone LF as line ends. A line containing U+010D should stay whole, and an input of 61 00 62 should give one three-byte line and then the end. The existing callers that I know of pass kEncodingUTF8, so those tests should continue to hold and guard the one-byte path.

@@ -21,6 +21,19 @@
 // Strings longer than this are read in pieces, so that a count that the
 // stream cannot honour never makes a large block.
 constexpr int32_t kStringReadPiece = 64 * 1024;
+
+// Bytes in one code unit of the text that a line reader splits: the ends of
+// lines are looked for in whole units.
+int32_t UnitSize(const LineReader* r) { return r->encoding == kEncodingUTF16 ? 2 : 1; }
+
+// Whether the buffer holds a whole unit from that byte on.
+bool HasUnit(const LineReader* r, int32_t at) { return at + UnitSize(r) <= r->end; }
+
+// The unit from that byte on (HasUnit); UTF-16 is little-endian.
+int32_t UnitAt(const LineReader* r, int32_t at) {
+  if (UnitSize(r) == 1) return r->buffer[at];
+  return r->buffer[at] | (r->buffer[at + 1] << 8);
+}
 
 }  // namespace
 
@@ -144,12 +157,15 @@
 
 namespace {
 
-// Reads the next bufferful; false when nothing more arrived.
+// Reads the next bufferful behind the bytes not yet used (the first half of
+// a split unit); false when nothing more arrived.
 bool Refill(LineReader* r) {
+  int32_t kept = r->end - r->position;
+  if (kept > 0) memmove(r->buffer, r->buffer + r->position, (size_t)kept);
   int32_t got = 0;
-  if (!r->mechanism->Read(r->buffer, kLineReaderBufferSize, &got)) got = 0;
+  if (!r->mechanism->Read(r->buffer + kept, kLineReaderBufferSize - kept, &got)) got = 0;
   r->position = 0;
-  r->end = got;
+  r->end = kept + got;
   return got > 0;
 }
 
@@ -157,23 +173,31 @@
 
 string LineReaderReadLine(LineReader* r) {
   if (!r->mechanism) return string();
+  const int32_t unit = UnitSize(r);
   std::string line;
   for (;;) {
     int32_t at = r->position;
-    while (at < r->end && r->buffer[at] != 13 && r->buffer[at] != 10) ++at;
+    while (HasUnit(r, at) && UnitAt(r, at) != 13 && UnitAt(r, at) != 10) at += unit;
     line.append((const char*)r->buffer + r->position, (size_t)(at - r->position));
-    if (at < r->end) {
-      uint8_t found = r->buffer[at];
-      r->position = at + 1;
+    r->position = at;
+    if (HasUnit(r, at)) {
+      int32_t found = UnitAt(r, at);
+      r->position = at + unit;
       if (found == 13) {
-        if (r->position >= r->end) Refill(r);
-        if (r->position < r->end && r->buffer[r->position] == 10) ++r->position;
+        // A short read may bring only half of a UTF-16 line feed.
+        while (!HasUnit(r, r->position) && Refill(r)) {
+        }
+        if (HasUnit(r, r->position) && UnitAt(r, r->position) == 10) r->position += unit;
       }
       break;
     }
-    r->position = r->end;
     // A stream that claims more but delivers nothing ends the line too.
-    if (r->mechanism->AtEnd() || !Refill(r)) break;
+    if (r->mechanism->AtEnd() || !Refill(r)) {
+      // Half a unit that nothing follows stays in the line.
+      line.append((const char*)r->buffer + r->position, (size_t)(r->end - r->position));
+      r->position = r->end;
+      break;
+    }
   }
   return string(line.data(), (int32_t)line.size(), r->encoding);
 }
